The helper that loads the registry store reports its outcome through two booleans. Its return value is true even when the file cannot be read, and a separate flag carries that case. The comment above the helper says the opposite of what it does, and a caller that forgets the flag carries on with an empty store. Make loading report one outcome that tells a loaded store, an unreadable file and a failed parse apart, and have query, list and the key existence test use it. What these operations return to their callers must stay exactly the same.

Load has three possible outcomes, but it spreads them over a bool result and a bool out parameter. If ZRPlatformRegistryRead fails, *readable is false and the function returns true, because the expression is !*readable || Parse(contents, store). If the read succeeds and Parse fails, *readable is true and the result is false. Only the pair true and true means that the store is usable. A true result from Load on its own therefore does not mean that anything was loaded, which is not how a bool result normally reads.

The comments show how easily this is misread. The line above the function says it gives false with nothing pending when the file cannot be read, while the comment inside the body says that an unreadable file gives true. The code agrees with the inner comment. Someone who trusts the outer one would write the usual check on the result, return false, and believe that the unreadable case is covered. The operation would then continue with an untouched, empty Store, and the key existence test would probably answer that a key is absent when in fact nothing could be read.

I want the function to return a single value with three names: Loaded, Unreadable and Failed. A small scoped enum, LoadResult, placed just before Load, does this, and the comments on its enumerators replace the two contradictory ones. Because it is an enum class, it does not convert to bool, so the old habit of writing if (!Load(store)) no longer compiles. A caller has to say which outcome it means, and the separate variable that had to be declared before each call goes away.

I considered keeping the bool and only correcting the comment. That would remove the contradiction, but the trap would remain. Making the result false for both bad cases would suit the existence test but not the other two operations: query and list answer an unreadable file with the text "bad key" and a true result, while a failed parse must make them return false. They would have to ask whether an error is pending to tell the cases apart, which is less direct than a named outcome. Returning the Store inside an optional has the same limit, since an empty optional cannot say which of the two cases happened.

The order of the checks in the query matters. Today a failed parse returns false before split.root is examined, so an unknown root name combined with a failed parse gives false and not "bad key". I keep that order: Failed is tested first, and then a null root or Unreadable gives "bad key". The list operation has already refused an unknown root before it loads, so it only needs the two outcome checks, in the same order as now.

The existence test is the simplest case. It returns false both for an unreadable file and for a failed parse, and the difference between them lies only in whether an error is pending. Comparing the outcome with Loaded covers both in one condition. The header promises false with nothing pending for an unreadable store, and out-of-memory pending when memory runs out, so I say in the comment there that only a failed parse leaves an error. Its remark that *exists is not written on that path remains true and stays.

Take a store file that cannot be read and a list of HKEY_CURRENT_USER\Software. Now Load returns true with readable false, the first check passes, and the second sets "bad key" and returns true. With the new outcome, Load returns Unreadable, the Failed check passes, and the next one sets the same text and returns true. If the file is readable but Parse fails, Load now returns false with readable true, and the list returns false; afterwards Load returns Failed and the list still returns false.

Since no result changes, the present tests should hold without modification. A useful addition would point the store at a path that cannot be read and pin down all three operations: "bad key" with a true result from query and list, and false with no pending error from the existence test. How ZRPlatformRegistryRead treats a file that simply does not exist still has to be checked before such a test picks its path.

@@ -317,14 +317,21 @@
     return false;
 }
 
-// Reads the store; false with nothing pending when the file cannot be read.
-bool Load(Store& store, bool* readable)
-{
-    // An unreadable file gives true with *readable false and store untouched, so callers must test
-    // both. False means that Parse failed.
+// What came of reading the store. The operations answer the two bad outcomes differently, so each
+// has a name of its own.
+enum class LoadResult {
+    Loaded,
+    Unreadable,  // the file cannot be read: nothing is pending and the store is untouched
+    Failed,      // Parse failed: an error is pending
+};
+
+// Reads the file and adds its records to store, which is fit for use only after Loaded.
+LoadResult Load(Store& store)
+{
     std::string contents;
-    *readable = ZRPlatformRegistryRead(&contents);
-    return !*readable || Parse(contents, store);
+    if (!ZRPlatformRegistryRead(&contents))
+        return LoadResult::Unreadable;
+    return Parse(contents, store) ? LoadResult::Loaded : LoadResult::Failed;
 }
 
 // Reports a refusal as text in *error while the operation itself returns true; false means that
@@ -414,10 +421,10 @@
             return true;
         }
         Store store;
-        bool readable;
-        if (!Load(store, &readable))
-            return false;
-        if (split.root == nullptr || !readable)
+        LoadResult loaded = Load(store);
+        if (loaded == LoadResult::Failed)
+            return false;
+        if (split.root == nullptr || loaded == LoadResult::Unreadable)
             return SetError(error, "bad key");
         Key* key;
         std::string keyPath = Join(split.root->readStore, split.subkey);
@@ -630,10 +637,10 @@
         if (split.root == nullptr)
             return SetError(error, "bad key");
         Store store;
-        bool readable;
-        if (!Load(store, &readable))
-            return false;
-        if (!readable)
+        LoadResult loaded = Load(store);
+        if (loaded == LoadResult::Failed)
+            return false;
+        if (loaded == LoadResult::Unreadable)
             return SetError(error, "bad key");
         std::string keyPath = Join(split.root->readStore, split.afterRoot);
         Key* key;
@@ -666,11 +673,9 @@
         if (!SplitPath(path, &split))
             return false;
         Store store;
-        bool readable;
-        if (!Load(store, &readable))
-            return false;
-        // *exists is not written on this path, so the caller may read it only after a true result.
-        if (!readable)
+        // Both bad outcomes give false, and only a failed parse leaves an error pending. *exists is
+        // not written on this path, so the caller may read it only after a true result.
+        if (Load(store) != LoadResult::Loaded)
             return false;
         // An unknown root leaves this null and so answers that the key does not exist. Unlike
         // listing, there is no exception for roots: one without a record is reported as missing.
